The container tests speak of areas but look at single pixels. One pixel stands for the strip above a group box's frame, one for the section below it, one for the inside of a dialog's group box, and one for a scroll box's client area. A stray line or an unpainted part elsewhere in those areas goes unnoticed. The dialog test also ignores the right side of the frame. Check these places over real areas, and check the right side too. When an area that should have one colour does not, the failure should say which pixel differs and what its colour is.

The weakness is in how little the checks look at. In the group box test, `At(cache, 140, 0)` alone stands for everything above the frame and `At(cache, 140, 70)` alone for everything below it. The dialog test reads (75, 50) for the inside of the frame, and the scroll box test reads (48, 38) for the client area. Each pixel is a fair sample, but none would catch a handler that paints only part of the area or leaves a line across it.

The fixture already has a helper that walks pixels, `Uniform`, but it takes a whole bitmap and returns a plain `bool`. It therefore cannot be asked about part of a group box, where the parent's colour and the section's colour sit in the same cache. When it fails, gtest can only report that the expression is false. I give it an overload that takes a `TRect` and returns `testing::AssertionResult`, and the whole-bitmap form now calls that overload. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so calls that pass just a bitmap and a colour keep their meaning.

The other way would be to sprinkle more `At` checks over each area. That adds lines without closing the gap, since a missing strip can always fall between the samples. Scanning is affordable because the largest bitmaps here are about 150 by 80 pixels. I print the colours with `testing::PrintToString`, which makes no assumption about what `TColor` is beyond what `EXPECT_EQ` on it already relies on.

The scroll box shows the difference best. Suppose the erase fills the 96 by 76 bitmap with 0x808080 but leaves column 95 white. Today (48, 38) is still 0x808080 and the test passes. With the whole bitmap scanned in row order, the first mismatch is pixel (95, 0), and the failure names that position, its colour and the colour expected. When the erase covers the client area, both forms pass.

The group box needs care with its edges. The frame starts at half the caption's height, so I compute `frameTop` from `caption.Bottom - caption.Top` and scan the rows before `frameTop - 1`, which leaves one row of room for rounding. With a caption 16 pixels high, `frameTop` is 8 and the scan covers rows 0 to 6. I start at column 75, well to the right of where the short caption "Mode" should end, so its text should not disturb the scan. An empty rectangle would count as uniform, so an `ASSERT_GT(frameTop, 1)` comes first and keeps this check from passing without reading a pixel.

Below the frame I scan from the row after `caption.Bottom + 1` has been reached, down to row 75, and from column 4 to column 145. The small margin keeps the check about the section's fill and not about the outermost edge. The pixel behind the caption keeps its own check, because text is probably drawn around it and an area there would not be of one colour. The new areas contain the old sample points (140, 0) and (140, 70), so nothing checked before is lost.

In the dialog test the border element is 3 pixels wide on each side, yet only the left side at (1, 50) and the bottom at (75, 78) are checked to be painted. The box is 150 wide, so columns 147 to 149 are its right side, and (148, 50) is the matching sample. For the inside I scan columns 10 to 139 and rows 30 to 69. That stays clear of the 3-pixel border and starts low enough that the caption should not reach it, and it still includes (75, 50). If the handler filled just a corner of the inside, say around (12, 32), the present check would miss it and the scan would not.

All of this rests on the handlers doing what these tests already claim for them, so I expect no change outside the tests. The section colours here are flat, which is what makes a uniform area the right expectation. A skin section with a texture would need a different comparison.

@@ -30,11 +30,22 @@
     panel->SetBorderStyle(border);
     return panel;
   }
-  static bool Uniform(TBitmap& bmp, TColor color) {
-    for (int y = 0; y < bmp.Height(); ++y)
-      for (int x = 0; x < bmp.Width(); ++x)
-        if (bmp.Canvas()->Pixels(x, y) != color) return false;
-    return true;
+  // Whether the pixels of `area` all have `color`; a failure names the first that differs.
+  static testing::AssertionResult Uniform(TBitmap& bmp, const TRect& area, TColor color) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor pixel = At(bmp, x, y);
+        if (pixel != color)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(pixel)
+                 << " instead of " << testing::PrintToString(color);
+      }
+    return testing::AssertionSuccess()
+           << "all pixels are " << testing::PrintToString(color);
+  }
+  // The same for the whole bitmap.
+  static testing::AssertionResult Uniform(TBitmap& bmp, TColor color) {
+    return Uniform(bmp, Rect(0, 0, bmp.Width(), bmp.Height()), color);
   }
 };
 
@@ -75,10 +86,13 @@
   TBitmap& cache = *handler.SkinData->FCacheBmp;
   const TRect caption = handler.CaptionRect();
   EXPECT_EQ(caption.Left, 6);
+  // The frame starts at half the caption's height; one row is left out for the rounding.
+  const int frameTop = (caption.Bottom - caption.Top) / 2;
+  ASSERT_GT(frameTop, 1);
   // Above the frame and behind the caption: the parent; below: the frame's section.
-  EXPECT_EQ(At(cache, 140, 0), ParentColor);
+  EXPECT_TRUE(Uniform(cache, Rect(75, 0, 150, frameTop - 1), ParentColor));
   EXPECT_EQ(At(cache, caption.Left + 1, caption.Bottom / 2 + 1), ParentColor);
-  EXPECT_EQ(At(cache, 140, 70), TColor(0x60C060));
+  EXPECT_TRUE(Uniform(cache, Rect(4, caption.Bottom + 1, 146, 76), 0x60C060));
 }
 
 TEST_F(Containers, ADialogsGroupBoxLeavesTheInsideOfItsFrameToTheDialog) {
@@ -98,8 +112,11 @@
   printed.Canvas()->Brush()->SetColor(clFuchsia);
   printed.Canvas()->FillRect(Rect(0, 0, 150, 80));
   ::SendMessageW(box, WM_PRINT, reinterpret_cast<WPARAM>(printed.Canvas()->Handle()), 0);
-  EXPECT_EQ(At(printed, 75, 50), clFuchsia);
+  // Inside the frame, clear of the border and the caption: what the dialog painted.
+  EXPECT_TRUE(Uniform(printed, Rect(10, 30, 140, 70), clFuchsia));
+  // The left, right and bottom sides of the frame.
   EXPECT_NE(At(printed, 1, 50), clFuchsia);
+  EXPECT_NE(At(printed, 148, 50), clFuchsia);
   EXPECT_NE(At(printed, 75, 78), clFuchsia);
 }
 
@@ -114,7 +131,7 @@
   client.SetSize(96, 76);
   ::SendMessageW(box->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(client.Canvas()->Handle()),
                  0);
-  EXPECT_EQ(At(client, 48, 38), TColor(0x808080));
+  EXPECT_TRUE(Uniform(client, 0x808080));
 }
 
 }  // namespace
